STR_REPLACEUPPER fails to normalise case when the replacement is the find text written in a different case. With "ab Ab ab", "ab" and "AB", only the first occurrence comes out as "AB" and the later ones keep their old spelling. Every occurrence should take the replacement's spelling, because callers expect a replace that ignores case to reach the whole text. Other replacements must give the results they give today.

replace_all clips its arguments, returns the text untouched when f is empty or equals r byte for byte, and otherwise hands over to replace_first_repeatedly. That loop searches again from the first character after each replacement, for at most kReplacePasses passes. With Match::ignore_case, a replacement that differs from f only by case is itself an occurrence of f. The guard does not catch this, because f == r compares exactly, so each later pass finds the text that was just written and replaces it with itself until the passes run out.

With "ab Ab ab", "ab" and "AB", the first pass gives "AB Ab ab", and the remaining passes all rewrite position 0, so that is also the result. The wanted result is "AB AB AB". With "AB ab" and the same pair, nothing changes at all today, because the first occurrence already has the wanted spelling and hides the second. That input should give "AB AB".

Widening the guard to compare without case would be wrong, since it would drop even the one replacement that happens now. Changing the loop to continue behind each replacement would break the documented result for "a" and "ab", where replacements are deliberately searched again. The fix therefore belongs in replace_all, as a separate branch for a replacement that the search takes for f as a whole. There, a single walk from left to right overwrites each occurrence and continues behind it. The length cannot change, because both texts have the same size, so the walk needs no capacity check and no pass limit.

The branch must use the same case rules as the search, including for letters outside ASCII, so I do not want a second folding rule here. replace_first_repeatedly can answer the question itself: for two texts of equal length, one pass with an empty replacement leaves an empty result exactly when they match. Asking this at each position builds a short string each time, which is acceptable because t is already cut to kReplaceText and only this narrow case pays for it. For Match::exact the branch can never be taken, since the guard has already returned for equal texts, so STR_REPLACE keeps its results. A replacement that merely contains f, such as "Ab" for "a", has a different length and still goes through the loop. I also leave the early return for identical f and r alone, since it is an explicit rule of its own.

Tests should pin both examples above, plus "aaa" with "aa" and "AA", which must stay "AAa" because occurrences do not overlap. A text with more occurrences than the pass limit is worth a case too, as is the growing "a" to "ab" example from the header comment, to show that the loop still searches its replacements. The header comment also needs an example of the new behaviour, because its remark about searching again no longer describes a replacement that only changes case.

@@ -3,6 +3,7 @@
 //   STR_REPLACE("aXbXc", "X", "YY")      == "aYYbYYc"   every occurrence
 //   ZAMIEN_WYRAZENIE("aXbXc", "X", "YY") == "aYYbXc"    the first one only
 //   STR_REPLACE("a", "a", "ab")          == "a" + 1000 x "b"   replacements are searched again
+//   STR_REPLACEUPPER("ab Ab", "ab", "AB") == "AB AB"   unless they only change the case of find
 //   REPLACEPROC2("a.b.c", ".", "..")     == "a..b..c"   replacements are not searched again
 //   ZAMIEN_ZNAKI("a*b?")                 == "a%b_"
 #include <algorithm>
@@ -35,12 +36,38 @@
   out.append(text::cut(piece, capacity - std::min(capacity, out.size())));
 }
 
+// Whether the search would take the whole of `piece` for `find`, which is not empty. With equal
+// lengths the only possible occurrence is all of `piece`, and removing it leaves nothing.
+bool is_occurrence(std::string_view piece, std::string_view find, text::Match match) {
+  return piece.size() == find.size() &&
+         text::replace_first_repeatedly(piece, find, {}, kReplaceArgument, 1, match).empty();
+}
+
+// Writes `replacement`, which has the length of `find`, over every occurrence of `find`, from
+// left to right and going on behind each one.
+std::string overwrite_all(std::string_view text, std::string_view find,
+                          std::string_view replacement, text::Match match) {
+  std::string out(text);
+  std::size_t at = 0;
+  while (at + find.size() <= text.size()) {
+    if (is_occurrence(text.substr(at, find.size()), find, match)) {
+      out.replace(at, find.size(), replacement);
+      at += find.size();
+    } else {
+      ++at;
+    }
+  }
+  return out;
+}
+
 std::string replace_all(std::string_view text, std::string_view find, std::string_view replacement,
                         text::Match match) {
   const std::string_view t = text::clip_to(text, kReplaceText);
   const std::string_view f = text::clip_to(find, kReplaceArgument);
   const std::string_view r = text::clip_to(replacement, kReplaceArgument);
   if (f.empty() || f == r) return std::string(t);
+  // Searched again, such a replacement would be found on every pass and hide what follows it.
+  if (is_occurrence(r, f, match)) return overwrite_all(t, f, r, match);
   return text::replace_first_repeatedly(t, f, r, kReplaceText, kReplacePasses, match);
 }
 
